The tests for reading a server's answer mostly use tidy input: one header line at a time, sizes far from the limit and the common spellings. Servers also send tabs around a header, no blank after the colon, repeated or emptied headers, a length next to a chunked coding, and parameters after the charset. Please cover these forms, along with chunk sizes right at the 31-bit limit, relative redirects that must keep an explicit port, and complete answer heads read together. The form post depends on this parsing, so a regression there should fail a test.

The form post has no say in how a server writes its answer, so the parsing of answers is where odd but legal input arrives. The present checks cover the basic rules, but several of them stop before the point where a plausible mistake would show. I want to extend the cases on that side of the exchange and leave the program's behaviour alone, because nothing in these lines suggests that the parsing itself is wrong.

The clearest gap is the table for chunking and length. Each row holds a single header line, and the loop makes a fresh HeaderTable for each row. That is right for checking one rule at a time, but no row can show what happens when a transfer coding and a length stand in the same table, or when a second length follows the first. A real answer nearly always carries several headers, so this combination deserves its own check.

For this I use a separate test with a small table of complete answer heads. Each case has a status line, up to three header lines, and the expected status, chunked flag, length, text flag and redirect address. I considered giving the existing table several lines per row, but its rows are easy to read precisely because they hold one line and two results. Mixing the two forms would make both harder to follow.

The header lines of a case sit in a fixed array of three pointers, and unused places are null, so the loop skips them. A std::vector would also work, but it would need another include for no real gain. An empty string as the expected redirect address means that the answer is not followed. The test first compares that with the result of RedirectAddress and looks at the address text only when there is one.

Take a head with "Content-Length: 12" and "Transfer-Encoding: chunked". Under the present rows nothing states a result for the pair. The new case expects IsChunked to be true and ContentLength to be 12, because each function answers for its own header. Which of the two governs the body is the client's decision, and I say so in the comment so that nobody reads the case as a rule about precedence.

Repeated headers come next. The present check adds "Location: /second" and looks at the value alone. A table that kept both entries and happened to find the newer one would pass it. Counting the entries closes that hole: after the repeat the table must still hold four names. HeaderTable maps a lower-cased name to one value, and its Set replaces the value of an existing key, so this count follows from the container's contract.

I also want the case where the later line has no value. After "lOCATION:" the name must still be in the table while its value is empty, and the count must stay at four. The same idea appears in a complete head: "Content-Length: 12" followed by "Content-Length:" has to give -1, since an empty value does not start with a digit. Keeping 12 there would mean that the later line had been ignored.

Tabs belong to the same group. The line "\tX-Tabs\t:\tone\ttwo\t" must be found under "x-tabs" with the value "one\ttwo". The trim set of String contains the tab, and both parts of a header line are documented as trimmed, so the outer tabs go and the inner one stays. Code that only stripped blanks would store a name with a tab in it, and the lookup would come back empty.

In the single-line table I add the spellings without a blank after the colon, a coding that is not chunked, and the word "chunked" under an unrelated header. The last one guards against a search that forgets which header it is reading. For lengths, "+5" must give -1 just as the present "-5" does, because the rule asks for a leading digit. The value 2147483647 must come back as itself, while the present large example, 99999999999, only shows that a much bigger number ends there.

Chunk sizes have a similar weakness at the limit. The present "FFFFFFFFFFFF" has twelve digits, far beyond 31 bits. A reader that cut only sizes of more than eight digits would still satisfy it, yet "80000000" would then come back as 2147483648. No present line states a result for that input. The new lines expect 2147483646 for "7FFFFFFE", and 2147483647 for both "7fffffff" and "80000000", which pins the limit from both sides.

A few small chunk forms are worth having beside the limit. Leading zeros must not change a size, so "0010" is 16 and "000" is 0, and a blank before an extension must still leave "1a" as 26. A line that starts with ';' or '-' has no leading hex digit and gives 0. I keep the zero-padded texts short, since the purpose is the value of the digits and not how long a text may get.

For the content type, the present row with two parameters has format=flowed in front of the charset, so nothing near it shows that the charset value ends at a following ';'. With "text/plain; charset=utf-8; format=flowed" the charset must be "utf-8" and the text flag true. If the rest of the line leaked into the value, the flag would turn false and the response would probably stay unconverted. I add upper case without blanks, blanks around the slash, an empty charset, and "utf8" without its hyphen, which is a different name and so does not count.

The redirect rows for TLS use a host without a port, so a relative location on a secure host with its own port is open. A redirect from "https://host:8443/dir/page" to "sibling" must lead to "https://host:8443/dir/sibling"; losing the port would send the next request to 443. I add the same check without TLS, a current path that already ends in a slash, and locations with a query, which must be carried along. I leave out a location that begins with two slashes, because its handling is debatable and a test should not settle it in passing.

All the new expectations rest on the documented contract of these functions, and none of them replaces or loosens a present check. The one input that I considered and dropped for lack of certainty is a charset parameter with blanks around its '=', since the contract does not clearly say what it yields. Should one of the new cases fail later, its message carries the input line or the status line, so the broken rule is easy to find.

@@ -157,6 +157,18 @@
   // A repeated header keeps the last value.
   AddHeaderLine("Location: /second", &headers);
   EXPECT_EQ(Bytes(HeaderValue(headers, "location")), "/second");
+  // Its entry is replaced and not doubled: the table still holds content-type, location, x-empty
+  // and the line without a colon.
+  EXPECT_EQ(headers.Count(), 4);
+  // The later line also wins when it brings no value, and its spelling does not matter.
+  AddHeaderLine("lOCATION:", &headers);
+  EXPECT_TRUE(headers.Contains("location"));
+  EXPECT_EQ(Bytes(HeaderValue(headers, "location")), "");
+  EXPECT_EQ(headers.Count(), 4);
+  // Tabs are trimmed like blanks at both ends of the name and the value; one inside stays.
+  AddHeaderLine("\tX-Tabs\t:\tone\ttwo\t", &headers);
+  EXPECT_EQ(Bytes(HeaderValue(headers, "x-tabs")), "one\ttwo");
+  EXPECT_EQ(headers.Count(), 5);
 }
 
 TEST(HttpHeaderTest, ChunkingAndLength) {
@@ -174,6 +186,16 @@
       {"Content-Length: -5", false, -1},
       {"Content-Length: 99999999999", false, 2147483647},
       {"X-Other: 1", false, -1},
+      // No blank after the colon, and names in either case.
+      {"TRANSFER-ENCODING:chunked", true, -1},
+      {"content-length:7", false, 7},
+      // Another coding is not chunked, and the word counts under its own header only.
+      {"Transfer-Encoding: gzip", false, -1},
+      {"X-Other: chunked", false, -1},
+      // A length starts with a digit, not with a sign; the largest one comes back as it is.
+      {"Content-Length: +5", false, -1},
+      {"Content-Length:", false, -1},
+      {"Content-Length: 2147483647", false, 2147483647},
   };
   for (const auto& c : cases) {
     HeaderTable headers(kHeaderTableEntries);
@@ -181,6 +203,60 @@
     // The word is found in any case and also behind another coding, as in "gzip, CHUNKED".
     EXPECT_EQ(IsChunked(headers), c.chunked) << c.line;
     EXPECT_EQ(ContentLength(headers), c.length) << c.line;
+  }
+}
+
+// A complete answer head: the status line, and the header lines together in one table. Each
+// function picks its own header out of the table, whatever else the server sends.
+TEST(HttpHeaderTest, ACompleteHeadIsReadFromOneTable) {
+  struct Case {
+    const char* status_line;
+    const char* lines[3];  // unused places are null
+    int status;
+    bool chunked;
+    int64_t length;
+    bool utf8_text;
+    const char* next;  // where the answer leads; empty when it is not followed
+  } cases[] = {
+      {"HTTP/1.1 200 OK",
+       {"Content-Type: text/html; charset=utf-8", "Transfer-Encoding: chunked"},
+       200, true, -1, true, ""},
+      {"HTTP/1.0 200 Sent",
+       {"CONTENT-LENGTH:12", "X-Other: 1", "content-type:text/plain;charset=UTF-8"},
+       200, false, 12, true, ""},
+      // Neither header hides the other; which one governs the body is for the client to decide.
+      {"HTTP/1.1 200 Both", {"Content-Length: 12", "Transfer-Encoding: chunked"},
+       200, true, 12, false, ""},
+      // The later of two lengths counts, also when it is empty.
+      {"HTTP/1.1 200 Later", {"Content-Length: 12", "content-length: 30"},
+       200, false, 30, false, ""},
+      {"HTTP/1.1 200 Emptied", {"Content-Length: 12", "Content-Length:"},
+       200, false, -1, false, ""},
+      {"HTTP/1.1 302 Found", {"Content-Length: 0", "Location: done.php"},
+       302, false, 0, false, "host/dir/done.php"},
+      // A location alone does not make a redirect.
+      {"HTTP/1.1 201 Created", {"Location: /made"}, 201, false, -1, false, ""},
+      {"HTTP/1.1 500 Bare", {}, 500, false, -1, false, ""},
+  };
+  HttpTarget current;
+  ASSERT_TRUE(ParseHttpAddress("host/dir/page.php", &current));
+  for (const auto& c : cases) {
+    HeaderTable headers(kHeaderTableEntries);
+    for (const char* line : c.lines) {
+      if (line != nullptr) AddHeaderLine(line, &headers);
+    }
+    const int status = ParseStatusLine(c.status_line);
+    EXPECT_EQ(status, c.status) << c.status_line;
+    EXPECT_EQ(IsChunked(headers), c.chunked) << c.status_line;
+    EXPECT_EQ(ContentLength(headers), c.length) << c.status_line;
+    const ContentType type = ParseContentType(HeaderValue(headers, "content-type"));
+    EXPECT_EQ(type.IsUtf8Text(), c.utf8_text) << c.status_line;
+    String next;
+    const bool followed = RedirectAddress(status, 0, headers, current, &next);
+    EXPECT_EQ(followed, *c.next != '\0') << c.status_line;
+    if (followed) {
+      EXPECT_EQ(Bytes(next), c.next) << c.status_line;
+    }
   }
 }
 
@@ -197,6 +273,17 @@
   EXPECT_EQ(ParseChunkSize(""), 0);
   EXPECT_EQ(ParseChunkSize("xyz"), 0);
   EXPECT_EQ(ParseChunkSize("FFFFFFFFFFFF"), 2147483647);
+  // The limit from both sides: one below it, the limit itself and the first size that is cut.
+  EXPECT_EQ(ParseChunkSize("7FFFFFFE"), 2147483646);
+  EXPECT_EQ(ParseChunkSize("7fffffff"), 2147483647);
+  EXPECT_EQ(ParseChunkSize("80000000"), 2147483647);
+  // Leading zeros do not change a size, and a blank may stand before the extension.
+  EXPECT_EQ(ParseChunkSize("0010"), 16);
+  EXPECT_EQ(ParseChunkSize("000"), 0);
+  EXPECT_EQ(ParseChunkSize("1a ;name=value"), 26);
+  // An extension without a size and a sign are both text without a leading digit.
+  EXPECT_EQ(ParseChunkSize(";name=value"), 0);
+  EXPECT_EQ(ParseChunkSize("-1"), 0);
 }
 
 // All parts come back in lower case, quotes around the charset are removed and other parameters
@@ -216,6 +303,13 @@
       {"application/json; charset=utf-8", "application", "json", "utf-8", false},
       {"text/plain", "text", "plain", "", false},
       {"text", "text", "", "", false},
+      {"TEXT/HTML;CHARSET=UTF-8", "text", "html", "utf-8", true},
+      {" text / html ; charset=utf-8 ", "text", "html", "utf-8", true},
+      // The charset ends where the next parameter begins.
+      {"text/plain; charset=utf-8; format=flowed", "text", "plain", "utf-8", true},
+      {"text/html; charset=", "text", "html", "", false},
+      // Without its hyphen the name is another one.
+      {"text/plain; charset=utf8", "text", "plain", "utf8", false},
       {"", "", "", "", false},
   };
   for (const auto& c : cases) {
@@ -247,6 +341,14 @@
       {"https://host/dir/page", "/root", "https://host/root"},
       {"https://host/dir/page", "sibling", "https://host/dir/sibling"},
       {"https://host/dir/page", "http://plain/x", "http://plain/x"},
+      // A relative location keeps an explicit port, with TLS and without.
+      {"host:8080/dir/page.php", "next.php", "host:8080/dir/next.php"},
+      {"https://host:8443/dir/page", "/root", "https://host:8443/root"},
+      {"https://host:8443/dir/page", "sibling", "https://host:8443/dir/sibling"},
+      // A path that ends in a slash is kept whole, and a query in the location goes along.
+      {"host/dir/", "next.php", "host/dir/next.php"},
+      {"host/dir/page.php", "/root.php?x=1", "host/root.php?x=1"},
+      {"host/dir/page.php", "next.php?x=1", "host/dir/next.php?x=1"},
   };
   for (const auto& c : cases) {
     HttpTarget current;
